The song and recording fuzz targets open, play, record and save arbitrary bytes, but they never ask the player for what a window shows of them: the waveform and the recording level. A malformed file that produces a peak that is not a number, or the wrong number of columns, goes unnoticed. Please have the targets check both. Waveforms should be checked at several widths after opening, at the end of playback, and during and after recording. The level should be checked once a recording has stopped. A refused file should have no waveform and a silent level.

The comment at the top describes the job of these targets: arbitrary bytes are opened, played to the end, recorded into and saved. The checks that go with those steps cover modes, positions, lengths, memory and errors. None of them asks for the waveform or for the input level, although the player offers both and a window needs both. The waveform matters most here, because its peaks come from the sample data of the file, and in this program that data is whatever the fuzzer invents.

The player's contract is precise enough to test. `waveform` gives the take's peak, from 0 to 1, in each of the requested number of equal parts, and it gives none when no device is open. `inputLevel` gives silence when no device is open. `inputLevelAfterBlock` gives nothing for a block that is not measured yet. I can turn these statements into rules without knowing how a device computes them.

I put the waveform rules into two helpers. `drawWaveform` asks for one width and checks the result on its own. `checkWaveform` calls it for one column and then for 3, 640 and 5000 columns. Three columns make each part long, 640 is a plausible window width, and 5000 is more columns than a short take has frames. That last case is where a division into equal parts is most likely to go wrong, so a single comfortable width would miss it.

The size rule accepts an empty result as well as one of exactly the requested size. The contract promises no peaks without a device, but it does not say what a play-only stream device or a take of length zero returns. Demanding the full size there would test my guess and not the program. A result of 639 peaks for 640 columns is still a broken rule.

The range rule is written as `peak >= 0 && peak <= 1`, and the form matters. Suppose a damaged file makes one peak NaN. Under the present code nothing reads that peak, so the run ends normally. Under the new code both comparisons are false for NaN, `require` receives false, and the run aborts with the text "a waveform's peaks lie between 0 and 1". Had I written the opposite test, rejecting a peak below 0 or above 1, NaN would have passed silently.

There is also a relation between widths: a part of the take cannot be louder than the whole take. If the single column holds 0.9 and the three columns hold 0.2, 0.9 and 0.4, all is well. If one of the three holds 0.95, the two drawings contradict each other, although each value lies between 0 and 1. Today neither result is examined. With the new check the second one aborts the run, and this finds errors in the division into columns that the range rule cannot see.

That comparison needs care, because the peaks of a file are found by scanning threads while the player is already usable. Two calls during a scan may see different amounts of the file, so a later drawing may rightly be louder than an earlier one. I therefore compare only when the detail is `WaveformDetail::Exact`. I also take that detail from a separate call made before the whole take is drawn. If I used the detail returned with the single column itself, the scan might finish between gathering the peaks and reporting the detail, and the check could fail on a correct program.

Recording is the other moment at which the take changes between two calls. While the mode is `mpRecording` I keep the size and range rules and skip the comparison. After `Stop` the recording has ended and the comparison applies again. I considered waiting in a loop until the detail becomes `Exact`, so that the comparison would run for more inputs. I decided against it, because a stream device may never report that detail, and a timeout on each such input would slow the fuzzing down. The cost is that the comparison is skipped for an input whose scan is still running.

For the level, the useful fact is that `ManualAudioEngine` has a silent microphone unless a test sets a signal, and these targets set none. Whatever rate or channel count a header claims, a stopped recording must then read below `InputLevelMeter::silentBelowDb`, which is -50 dBFS, and must not be clipped. A default `InputLevel` reads -200, so a device that records nothing satisfies the same rule. I also check that the last measured block has a reading and that the block after it has none. I do not fix the number of blocks for the 30 ms recorded here, because at a very low sample rate the rounding of a 10 ms block could make any exact figure wrong.

The level check runs only after `Stop`. During a recording another thread may measure a block between the call that counts the blocks and the call that asks for the next one, and that next block could then rightly have a reading.

In `open`, the refused branch gains two rules: there is no waveform, and the level is silence. They stand after the existing checks on `Error` and `ErrorMessage`, which stay as they are. The accepted branch draws the waveform at once, probably while a scan is still under way. Since `recordAndSave` opens the saved file through the same function, the saved sound is drawn too. The comment above `open` has to mention the new demand, and so does the description at the top.

No separate test is needed, because the regression run calls these same entry functions over the seed corpus and the kept reproducers. Those inputs should pin down that a refused file has nothing to draw, that short takes can be drawn at 5000 columns, and that a silent recording reads as silence. The entry functions keep their signatures, and `<vector>` is the one new include, for the peaks that the helpers hold.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a song or recording file: opened, played to the end,
-// recorded into and saved, through the media player the window uses.
+// recorded into, drawn and saved, through the media player the window uses.
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,63 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// The widths a waveform is drawn at: a few long parts, a window's width, and
+// more columns than a short take has frames.
+constexpr int waveformWidths[] = {3, 640, 5000};
+
+// The waveform at one width, each peak in its range whatever the file holds.
+std::vector<float> drawWaveform(const TMediaPlayer &player, int columns, WaveformDetail &detail)
+{
+    std::vector<float> peaks = player.waveform(columns, detail);
+    require(peaks.empty() || peaks.size() == size_t(columns),
+            "a waveform has the columns asked for, or none");
+    // A peak that is not a number fails here too.
+    require(std::all_of(peaks.begin(), peaks.end(),
+                        [](float peak) { return peak >= 0 && peak <= 1; }),
+            "a waveform's peaks lie between 0 and 1");
+    return peaks;
+}
+
+// Draws the take at every width. The widths are compared only when the file was
+// read in full before the first of them was drawn and no recording changes the
+// take meanwhile: otherwise a later drawing may rightly be louder.
+void checkWaveform(const TMediaPlayer &player)
+{
+    WaveformDetail before = WaveformDetail::None;
+    drawWaveform(player, 1, before);
+    WaveformDetail detail = WaveformDetail::None;
+    const std::vector<float> whole = drawWaveform(player, 1, detail);
+    const bool comparable = before == WaveformDetail::Exact && !whole.empty()
+        && player.Mode() != TMPModes::mpRecording;
+    for (const int columns : waveformWidths) {
+        const std::vector<float> peaks = drawWaveform(player, columns, detail);
+        if (!comparable)
+            continue;
+        require(std::all_of(peaks.begin(), peaks.end(),
+                            [&whole](float peak) { return peak <= whole.front(); }),
+                "no part of a take is louder than the whole");
+    }
+}
+
+bool isSilence(const InputLevel &level)
+{
+    return level.peakDb < InputLevelMeter::silentBelowDb && !level.clipped;
+}
+
+// The level after a recording has stopped. The engine's microphone is silent,
+// so the reading must be too, whatever format the header claims.
+void checkInputLevel(const TMediaPlayer &player)
+{
+    require(isSilence(player.inputLevel()), "a silent recording reads as silence");
+    const int64_t blocks = player.inputLevelBlocks();
+    require(blocks == 0 || player.inputLevelAfterBlock(blocks - 1).has_value(),
+            "the last block measured has a reading");
+    require(!player.inputLevelAfterBlock(blocks).has_value(),
+            "a block not measured has no reading");
+}
+
 // Opens the file; false when the player refused it, as it must then leave no
-// device open and say why.
+// device open, say why and have nothing to draw.
 bool open(TMediaPlayer &player, const std::string &path)
 {
     player.FileName = path;
@@ -39,10 +95,14 @@
         require(!player.isOpen() && player.Mode() == TMPModes::mpNotReady,
                 "a refused file leaves no device open");
         require(player.Error() != 0 && !player.ErrorMessage().empty(), "a refused file says why");
+        WaveformDetail detail = WaveformDetail::None;
+        require(player.waveform(640, detail).empty(), "a refused file has no waveform");
+        require(isSilence(player.inputLevel()), "a refused file has a silent level");
         return false;
     }
     require(player.Mode() == TMPModes::mpStopped && player.Position() == 0,
             "an opened file stands stopped at its start");
+    checkWaveform(player);
     return true;
 }
 
@@ -64,6 +124,7 @@
         uint32_t(std::min<uint64_t>(uint64_t(length) - player.Position() + 1000, UINT32_MAX)));
     require(player.Mode() == TMPModes::mpStopped, "a song played to its end stops");
     require(player.Position() == length, "a song played to its end stands at its length");
+    checkWaveform(player);
 }
 
 // Records a little in the middle, then saves. A failed save leaves the file as
@@ -75,8 +136,11 @@
     player.setPosition(length / 3);
     player.StartRecording();
     engine.advance(30);
+    checkWaveform(player);
     player.Stop();
     require(player.Mode() == TMPModes::mpStopped, "Stop ends a recording");
+    checkWaveform(player);
+    checkInputLevel(player);
     const uint32_t recorded = player.Length();
     require(recorded >= length, "recording never shortens the take");
     player.Save();
